The multi-map module is built in four kinds: comparative, dual, differential and keratoconus progression. When Wizard or ProcessaMapas fails unexpectedly, or is called by a process that cannot show windows, the message reads the same whichever kind was running. An operator or support person cannot tell from the text which module failed. These messages should say which kind of map was involved, in Portuguese, and keep their present opening words. A build with a kind number outside 0 to 3 should also be refused, since there is no map to name for it. Results and signatures must stay as they are.

Both Seleciona and ProcessaMapas hand zv::RunModuleEntry a triple of texts: the module name "Mapas", the sentence for a process without windows, and the failure phrase. All three are fixed literals, so they do not depend on ZV_MULTIMAPA_KIND, although kModulo is derived from that macro a line above. The four builds therefore report the same words, and nothing in the message separates a dual map that failed from a differential one.

Take an exception whose text is "dados inválidos", thrown while the dual module shows its maps. RunModuleEntry documents its report as the failure phrase, a colon and the error, so today the operator reads "Não foi possível mostrar os mapas: dados inválidos", and the comparative module would give exactly that sentence too. With the kind included, the dual module says "Não foi possível mostrar os mapas duais: dados inválidos" and the comparative one says "Não foi possível mostrar os mapas comparativos: dados inválidos". The report without windows changes in the same way: "O módulo de mapas precisa de uma aplicação com janelas." becomes "O módulo de mapas duais precisa de uma aplicação com janelas." in the dual build. That second case matters most, because the report then goes to standard error, where there is no window on screen to hint at the module.

The simplest alternative is to change the first member, "Mapas", to a name per kind. I leave it alone for two reasons. The message box has the fixed caption "ERRO", so a different module name would probably not reach the operator there. The same string is probably also what ModuleApplication receives when it creates an application for a caller without one, and renaming that application is a side effect nobody needs. The kind belongs in the sentences themselves.

Another option is a macro that pastes an adjective between string literals, in the manner of ZV_TEXTO. It would be shorter, but it would scatter each sentence over several fragments, and a search for the message an operator quotes would find nothing. I prefer a small constexpr function, TextosDe, that switches on ModuloMultiMapa and returns complete sentences. The file already settles its kind at compile time through kModulo, so the chosen texts can be a constant beside it, and the entry points simply read kTextos. The members are const char* to string literals, which is what ModuleEntryTexts holds, so lifetime is not a concern.

The switch makes one existing looseness matter. The static_cast to ModuloMultiMapa accepts any integer, so a build with kind 4 compiles today. With per-kind texts, such a build would fall past the switch and get null pointers. A static_assert on ZV_MULTIMAPA_KIND stops that at compile time, and the final return in TextosDe then only serves to give the function a value on every path. The four valid kinds are unaffected.

The wording needs some care. Each sentence keeps its present opening and only gains the kind after it, so anyone who recognises "Não foi possível selecionar os exames" still does. The progression module does not take an adjective, so its texts say "de progressão do ceratocone", which follows the same "mapas" as the plural adjectives of the other three.

Nothing changes in how the calls run. The lambdas still forward the same arguments to SelecionaExames and MostraMapas, and RunModuleEntry still returns the body's result, or 0 after a report. SelecionaExames and MostraMapas also report some failures of their own; those messages are a separate matter and are not touched. The shorter argument list in Seleciona fits on one line, so its call takes the same layout as the one in ProcessaMapas.

A test should call both entry points of each of the four builds from a process with only a core application, and check that the text on standard error names that build's kind and that the result is 0. It is also worth checking that any existing test comparing a complete message expects the longer sentence, since a comparison of the opening words alone continues to hold.

@@ -2,7 +2,8 @@
 // 0 comparative, 1 dual, 2 differential, 3 keratoconus progression).  Wizard lets the operator
 // choose the exams and ProcessaMapas shows their maps, each in a modal window over the host's; the
 // differential module's Wizard takes one more argument, whether orthokeratology exams may be
-// chosen.  No C++ exception reaches the host.
+// chosen.  No C++ exception reaches the host; the failure texts given here name the module's kind
+// of map.
 #include <QWidget>
 #include <type_traits>
 
@@ -18,15 +19,45 @@
 
 namespace {
 constexpr ModuloMultiMapa kModulo = static_cast<ModuloMultiMapa>(ZV_MULTIMAPA_KIND);
-constexpr char kSemJanelas[] = "O módulo de mapas precisa de uma aplicação com janelas.";
+static_assert(ZV_MULTIMAPA_KIND >= 0 && ZV_MULTIMAPA_KIND <= 3,
+              "ZV_MULTIMAPA_KIND must be one of the kinds 0 to 3");
+
+// What the entry points tell the operator when they fail, worded for one kind of map.
+struct TextosModulo {
+  const char* semJanelas;  // the caller's process cannot show windows
+  const char* selecao;     // Wizard failed
+  const char* exibicao;    // ProcessaMapas failed
+};
+
+constexpr TextosModulo TextosDe(ModuloMultiMapa modulo) {
+  switch (modulo) {
+    case ModuloMultiMapa::Comparativo:
+      return {"O módulo de mapas comparativos precisa de uma aplicação com janelas.",
+              "Não foi possível selecionar os exames dos mapas comparativos",
+              "Não foi possível mostrar os mapas comparativos"};
+    case ModuloMultiMapa::Dual:
+      return {"O módulo de mapas duais precisa de uma aplicação com janelas.",
+              "Não foi possível selecionar os exames dos mapas duais",
+              "Não foi possível mostrar os mapas duais"};
+    case ModuloMultiMapa::Diferencial:
+      return {"O módulo de mapas diferenciais precisa de uma aplicação com janelas.",
+              "Não foi possível selecionar os exames dos mapas diferenciais",
+              "Não foi possível mostrar os mapas diferenciais"};
+    case ModuloMultiMapa::Progressao:
+      return {"O módulo de mapas de progressão do ceratocone precisa de uma aplicação com janelas.",
+              "Não foi possível selecionar os exames dos mapas de progressão do ceratocone",
+              "Não foi possível mostrar os mapas de progressão do ceratocone"};
+  }
+  return {};
+}
+constexpr TextosModulo kTextos = TextosDe(kModulo);
 
 int32_t Seleciona(void* Handle, TZVStream* ListaExames, TZVStream* Selecionados, TZVStream* Extra,
                   bool ortoDisponivel) {
   auto* pai = static_cast<QWidget*>(Handle);
-  return zv::RunModuleEntry(
-      pai, {"Mapas", kSemJanelas, "Não foi possível selecionar os exames"}, [&] {
-        return SelecionaExames(kModulo, pai, ListaExames, Selecionados, Extra, ortoDisponivel);
-      });
+  return zv::RunModuleEntry(pai, {"Mapas", kTextos.semJanelas, kTextos.selecao}, [&] {
+    return SelecionaExames(kModulo, pai, ListaExames, Selecionados, Extra, ortoDisponivel);
+  });
 }
 }  // namespace
 
@@ -34,7 +65,7 @@
                                    TMatrizesAng Aneis, TMatrizesAngAnel Dioptrias, TMatPup,
                                    int32_t NumExames, TZVStream* SaidaWizard, TInfosZV Infos) {
   auto* pai = static_cast<QWidget*>(Handle);
-  return zv::RunModuleEntry(pai, {"Mapas", kSemJanelas, "Não foi possível mostrar os mapas"}, [&] {
+  return zv::RunModuleEntry(pai, {"Mapas", kTextos.semJanelas, kTextos.exibicao}, [&] {
     return MostraMapas(kModulo, pai, Cabecalhos, Pixels, Aneis, Dioptrias, NumExames, SaidaWizard,
                        Infos);
   });
